Two loops in the output queue tests end only if the queue behaves. A queue that keeps too few trace lines, or never runs empty, makes the run hang instead of reporting a failure. Such a fault should fail the test promptly and say what went wrong.

Both loops take their exit condition from the queue under test. Drained pops until Empty() is true, and the trace test pushes lines until WaitingBytes() comes within one line of kTraceBoundBytes. With a correct queue both end. With a faulty one, the very fault these tests exist to find can keep the condition true for ever, so the run stalls and no assertion is reached.

Take a queue that wrongly starts dropping trace lines when 1000 bytes wait. Under the present lines WaitingBytes() stays near 1000, adding the 100 characters of line never exceeds kTraceBoundBytes, and the loop pushes without end. With a check that WaitingBytes() grows on each push, the first line that is not kept stops the test and the message gives its number. Similarly, take a Pop that returns "30%" without removing it, with one write waiting. Today Drained appends "30%" until memory runs out. With a limit of Size() + 1 it returns two texts and reports that the queue is still not empty.

The limit has to be Size() + 1 and not Size(), because Empty() also considers dropped traces that are not yet counted in a line, while Size() covers only the waiting writes. One count line can therefore come out on its own after the rest. I could compute the number of trace lines in advance from kTraceBoundBytes and line.size(), but that would tie the test to exactly how the queue counts waiting bytes. Requiring growth is enough to guarantee an end and assumes less. A test timeout would also stop the run, but it would not say which expectation broke.

The growth check can be an ASSERT, since it stands directly in the test body. Drained returns a vector, so a fatal assertion is not possible there; an EXPECT after the loop records the failure and the texts still go back for comparison. For a correct queue the texts and their order stay the same, because the limit is reached only when everything is already out.

@@ -22,13 +22,17 @@
 }
 ConsoleWrite Trace(std::string text) { return {ConsoleStream::Err, std::move(text), WriteKind::Trace, 0}; }
 
-// The texts in the order the queue gives them out.
+// The texts in the order the queue gives them out. At most one more comes
+// out than waits, the count of dropped traces: a queue that is not empty by
+// then fails the test instead of holding it up for ever.
 std::vector<std::string> Drained(OutputQueue& queue)
 {
+    const std::size_t most = queue.Size() + 1;
     std::vector<std::string> texts;
-    while (!queue.Empty()) {
+    while (!queue.Empty() && texts.size() < most) {
         texts.push_back(queue.Pop().text);
     }
+    EXPECT_TRUE(queue.Empty()) << "still not empty after " << texts.size() << " writes";
     return texts;
 }
 
@@ -146,9 +150,13 @@
     OutputQueue queue([&now] { return now; });
     const std::string line(100, 't');
     std::size_t traced = 0;
+    // Every line within the bound is kept: one dropped too early would leave
+    // this loop without an end.
     while (queue.WaitingBytes() + line.size() <= OutputQueue::kTraceBoundBytes) {
+        const std::size_t before = queue.WaitingBytes();
         queue.Push(Trace(line));
         ++traced;
+        ASSERT_GT(queue.WaitingBytes(), before) << "trace line " << traced << " was not kept";
     }
     for (int dropped = 0; dropped < 3; ++dropped) {
         queue.Push(Trace(line));
